The error line of a fatal-signal report gives only the signal and an address. That does not tell an unmapped address from a forbidden access, and a signal sent by a process shows a meaningless address. After the existing text, please state the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, or the sending process's id, so that reports are easier to triage.

Today `onFatalSignal` builds the error text from the signal's name, its number and `info->si_addr`. The kernel also passes `si_code`, which says why the signal was raised, and the handler ignores it. A read through a null pointer gives "signal SIGSEGV (11), address 0x0". On x86-64, a dereference of a non-canonical pointer gives exactly the same text, because the kernel reports that fault with `SI_KERNEL` and no address. Someone reading the second report would look for a null pointer that was never there.

Signals sent by a process are worse. `si_addr` shares its storage with `si_pid` and `si_uid`, so on x86-64 Linux an `abort()` in process 4242 run by user 1000 prints "address 0x3e800001092". That number looks like a pointer but is only the two ids side by side. The sender's id is worth having in plain decimal, since it separates a process that aborted itself from one that was killed from outside.

I put the naming of causes in a helper, `signalCause`, next to the handler. It has to switch on the signal first, because the codes are numbered per signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1. It returns string literals and does no more than compare integers, so it is safe inside a signal handler. `strsignal` or `psiginfo` would be the library's way, but neither is guaranteed to be async-signal-safe, and that matters here. If the helper knows no cause and the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the handler names the sender from `si_pid`; for other codes that field may not be valid, so I do not read it.

The new text goes after the address, and the existing part stays as it is, even for sent signals where the address means nothing. Whatever reads the saved report at the next start probably treats the error as one line of free text, and this keeps it one line with the same beginning. The null read then gives "signal SIGSEGV (11), address 0x0, address not mapped", the non-canonical pointer ends in "true address unknown", and the abort ends in "sent by process 4242". A code that is not recognised leaves the text as it is today, and so does a null `info`.

One wording needs care: on x86, `FPE_INTDIV` also covers dividing the smallest integer by -1, so I say "integer division error" and do not claim a zero divisor. A test should pin down the ending for a null read and for a write to a read-only page, which should say "access not permitted". It should also check that `abort()` names the process's own id, and that a SIGSEGV sent with `kill` names the sender and no memory fault.

@@ -174,6 +174,38 @@
     }
 }
 
+// Why the kernel raised the signal, or null when the code names no cause known here. The
+// codes are numbered per signal: the same value means something else for another one.
+const char *signalCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        // A non-canonical pointer, for one: the address reads 0 whatever the pointer was.
+        if (code == SI_KERNEL)
+            return "true address unknown";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal instruction";
+        break;
+    }
+    return nullptr;
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     if (!g_fatalOnce.test_and_set()) {
@@ -181,6 +213,13 @@
         error << "signal " << signalName(signal) << " (";
         error.number(unsigned(signal), 10) << "), address 0x";
         error.number(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        const int code = info ? info->si_code : SI_KERNEL;
+        if (const char *cause = info ? signalCause(signal, code) : nullptr) {
+            error << ", " << cause;
+        } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            error << ", sent by process ";
+            error.number(unsigned(info->si_pid), 10);
+        }
         const void *pc = nullptr;
 #if defined(__x86_64__)
         pc = reinterpret_cast<const void *>(
